Reconnecting while an earlier connection is still winding down is unreliable. If an OnClose handler calls ConnectAsync, the old close goes on to shut the new socket. Late failures from the old connect, send or close also reach OnError, and can set the new connection's state to Closed. After Dispose, State() can still read Open, so a reconnect is refused.

A reconnect should work from OnClose, during a close, and straight after Dispose. Late failures of a replaced connection's connect, send or close should be logged, not raised through OnError. State() should read Closed after Dispose and when a failed close is reported.

The client numbers its connections so that a routine resuming after a wait can tell whether the socket under it is still its own. The present code applies that number in some places and not in others. ConnectAsync checks it after the socket connects, and the receive loop checks it in its loop condition. The close paths, the failure path of ConnectAsync and the send continuation do not check it, and those are the places where an old connection can damage a new one.

The clearest case is HandleCloseAsync. It sets the state to Closed, invokes OnClose, and then closes whatever `_webSocket` holds, provided that socket is not Closed. ConnectAsync turns a caller away only while the state is Open or Connecting, so a handler that reconnects from inside OnClose gets through. When the handler returns, `_webSocket` is the new socket.

Take connection 1, which the peer closes with status 1000. OnClose receives "NormalClosure" and the handler calls ConnectAsync, which makes socket 2 and suspends while it connects. Under the present lines HandleCloseAsync finds a socket whose state is not Closed and calls CloseAsync on it with 1000, so the reconnect is shut by the close that prompted it. Under the new lines the number read on entry is 1 and the number after OnClose is 2, so the routine logs that and returns, and socket 2 goes on connecting.

CloseAsync has the same weakness over a longer stretch. It cancels the receive loop and then waits for the handshake. While it waits, the cancelled loop can wake and raise OnClose with "Receive loop ended", and a handler may reconnect there. When CloseAsync resumes, the present code sets the state to Closed and disposes `_webSocket`, which by then is socket 2. If the handshake failed because socket 1 was dropped, it also raises "Close Error: ...". With the new check it leaves before changing or reporting anything.

There is a second hole in CloseAsync, because OnError is raised before the state is set and the socket released. A handler that reconnects from that callback would have its new socket disposed by the next few statements. Another number check after OnError would cover it, but I prefer to finish the work first and report last. The handler then reads Closed from State(), and nothing runs after it that could touch a new socket. HandleCloseAsync already follows that order by changing the state before OnClose.

A failed connect needs the check too. Suppose attempt 1 is waiting, the caller closes the client, and then starts attempt 2 at once. Attempt 1 fails later, and today it sets the state to Closed and raises "Connection Failed: ..." while attempt 2 is still connecting. The number therefore has to be visible after the try block, so I take it before the try instead of inside it. Nothing suspends between the two positions, so the check after the wait means what it meant before.

Two different questions are involved, and I want to keep them apart. IsCurrent also gives false when the socket has been released with no successor. For a connect that was merely disposed, the OnError call is useful and happens today, so silencing it through IsCurrent would change behaviour nobody asked to change. The failure paths should go quiet only when a newer number exists. A small helper, WasReplaced, answers that and writes a log line with both numbers, so a suppressed failure can still be traced.

In the receive loop I use IsCurrent straight after the read, because there a released socket and a replaced one call for the same thing: stop. Today a read that fails after its socket was replaced, with its token not cancelled, goes straight into HandleCloseAsync and closes the newer connection. A late successful read would also append its bytes to `_messageBuffer`, which all connections share. Leaving the loop before looking at the result or the error prevents both.

The loop currently calls HandleCloseAsync separately for a socket error, another read error, a close frame and an oversized message. Each call relies on the loop's connection still being current. I would rather have the loop record how it ended and make one call after it, inside the same try, so that one check covers them all. The reasons, log lines and statuses move into small functions with their texts unchanged: a close frame with no status still gives "Connection closed by server", and an oversized message still closes with MessageTooBig. Staying inside the try means that something thrown from that call is still handled by the existing catch.

HandleCloseAsync would ideally take the connection number as a parameter, but its signature is declared in the class header and I want this confined to the implementation. Reading the number on entry is equivalent: tasks here start running at the call, and the loop makes that call only after confirming that its connection is current. Nothing can replace the socket in between.

Sends waiting on a dropped socket are easy to overlook. The platform fails pending operations at a later poll, so a text queued on connection 1 may fail after connection 2 has opened, and today this raises "Send Error: ..." on the client. I capture the number with the continuation and only log when it is out of date. The continuation looks at the failure through PeekException and the same task is returned, so whoever awaits the send still receives the exception.

Dispose is a simpler gap. It cancels the loop and releases the socket but never sets the state, and the loop then skips HandleCloseAsync because its socket is gone. A client disposed while Open therefore keeps reading Open, and the next ConnectAsync returns without doing anything. Setting Closed at the end, after the try and catch, corrects this even if dropping the socket throws. No OnClose follows from Dispose, as today. A connect that was pending when Dispose ran, with no successor, still reports its failure through OnError.

OnOpen is a callback as well, so its handler may dispose the client or reconnect. I check IsCurrent after it, before the receive source is replaced and a loop is started. One consequence of reconnecting inside OnClose should be accepted openly: the old socket is disposed by the new connect, so its peer sees a dropped connection and not a closing handshake. Holding two sockets to finish that handshake would need more state than this client keeps.

Tests should drive the callbacks, because the fault lies in the ordering. One should reconnect from OnClose after a peer close and expect the second connection to reach Open with no close sent on it. Another should do the same while CloseAsync waits for its handshake and expect no "Close Error". Others should cover an old connect and an old send failing after a reconnect, with OnError silent and the send's awaiter still getting its exception, and a failed close whose OnError handler reads Closed. The last should dispose an open client, expect Closed, and connect again.

@@ -65,6 +65,63 @@
     } catch (...) {
         return false;
     }
+}
+
+// Tells whether a newer connect has taken over from the connection with the given number, and logs
+// what became of the old one. Unlike IsCurrent it gives false for a socket that was only released:
+// with no newer connection to protect, the outcome of the old one is still worth reporting.
+bool WasReplaced(uint64_t connection, uint64_t latest, std::string_view note) {
+    if (connection == latest)
+        return false;
+    KestruneLog::Log(Tag, "Connection " + std::to_string(connection) + " was replaced by " +
+                              std::to_string(latest) + ": " + std::string(note));
+    return true;
+}
+
+// How the connection of a receive loop ended: the reason is for OnClose, the status and the
+// description are for the peer. An empty description stands for ClientClosed.
+struct LoopEnd {
+    std::string reason;
+    uint16_t status = EngineWebSocketClient::NormalClosure;
+    std::string description;
+};
+
+LoopEnd EndByFailedRead(const std::exception_ptr& error) {
+    const std::string message = MessageOf(error);
+    LoopEnd end;
+    if (IsWebSocketError(error)) {
+        KestruneLog::Log(Tag, "WebSocket error: " + message);
+        end.reason = "WebSocket error: " + message;
+    } else {
+        KestruneLog::LogError(Tag, "Error during receive: " + message, false);
+        end.reason = "Error: " + message;
+    }
+    return end;
+}
+
+// A close frame may come without a status; the reason then says only who closed.
+LoopEnd EndByCloseFrame(const Platform::WebSocketReceiveResult& result) {
+    const std::string status = result.closeStatus
+                                   ? EngineWebSocketClient::CloseStatusName(*result.closeStatus)
+                                   : std::string();
+    KestruneLog::Log(Tag, "Received close frame: " + status);
+    LoopEnd end;
+    end.reason = result.closeStatus ? status : "Connection closed by server";
+    return end;
+}
+
+// The one end that tells the peer something other than a normal closure.
+LoopEnd EndByOversizedMessage() {
+    KestruneLog::LogError(Tag,
+                          "Message larger than " +
+                              std::to_string(EngineWebSocketClient::MaxMessageSize) +
+                              " bytes: closing the connection",
+                          false);
+    LoopEnd end;
+    end.status = EngineWebSocketClient::MessageTooBig;
+    end.reason = EngineWebSocketClient::CloseStatusName(end.status);
+    end.description = end.reason;
+    return end;
 }
 
 }  // namespace
@@ -131,7 +188,8 @@
 
 // A failed connect does not fail the task: it ends in state Closed with an OnError call, so a
 // caller that awaits this must look at State() to learn the outcome. A call made while Open or
-// Connecting returns without doing anything.
+// Connecting returns without doing anything. An attempt that a newer one has replaced by the time
+// it fails is only logged: the state and the callbacks then belong to the newer connection.
 Task<void> EngineWebSocketClient::ConnectAsync(std::string url, Headers headers) {
     auto self = shared_from_this();
     KestruneLog::Log(Tag, "ConnectAsync called with URL: " + ChatUrl::MaskToken(url));
@@ -145,6 +203,9 @@
         _state = WebSocketState::Connecting;
     }
 
+    // Taken before the wait so that the checks after it can notice a close, a dispose or a newer
+    // connect that happened meanwhile, and outside the try so that a failure can be checked too.
+    const uint64_t connection = ++connectionNumber;
     std::exception_ptr failure;
     try {
         // A socket serves one connection, so one that has been used is dropped here; one still in
@@ -159,9 +220,6 @@
             _webSocket.reset();
         }
         _webSocket = std::make_unique<Platform::ClientWebSocket>(Engine::Runtime::Get());
-        // Taken before the wait so that the check after it can notice a close, a dispose or a
-        // newer connect that happened meanwhile.
-        const uint64_t connection = ++connectionNumber;
         // Buffer sizes and headers are read when connecting, so they must be set before the call
         // below.
         _webSocket->SetBufferSizes(SocketBufferSize, SocketBufferSize);
@@ -177,6 +235,10 @@
 
         SetState(WebSocketState::Open);
         OnOpen.Invoke();
+        // The handler may have disposed this connection or started another one; a loop for this
+        // one would then have nothing to read.
+        if (!IsCurrent(connection))
+            co_return;
         // Each connection needs a new source: CloseAsync leaves the old one cancelled, and its
         // token would end the loop before the first read.
         _receiveCts.emplace();
@@ -187,6 +249,10 @@
     }
     if (failure) {
         const std::string message = MessageOf(failure);
+        // After a close and a new connect during the wait, setting Closed here would be wrong for
+        // the attempt that is now under way.
+        if (WasReplaced(connection, connectionNumber, "connect ended with: " + message))
+            co_return;
         KestruneLog::LogError(Tag, "Connection failed: " + message, false);
         SetState(WebSocketState::Closed);
         OnError.Invoke("Connection Failed: " + message);
@@ -206,6 +272,9 @@
     // become the start of the first new one.
     _messageBuffer.clear();
 
+    // Set by whatever ends the connection inside the loop, and acted on in one place after it.
+    // Stays empty when the loop just stops, as it does after a cancellation.
+    std::optional<LoopEnd> end;
     std::exception_ptr escaped;
     try {
         // IsCurrent must come before the socket's state is read, since it is also the null check
@@ -217,25 +286,19 @@
             try {
                 result = co_await _webSocket->ReceiveAsync(std::span<uint8_t>(buffer), token);
             } catch (...) {
-                // co_await is not allowed inside a catch handler, so the error is carried out and
-                // handled below, where HandleCloseAsync can be awaited.
+                // Only kept here; the checks below decide whether it counts as an error.
                 receiveError = std::current_exception();
             }
+            // The socket may have been released or replaced during the wait. Neither the bytes nor
+            // the error of this read may then reach the shared buffer, the state or the callbacks,
+            // which a newer connection may already be using.
+            if (!IsCurrent(connection))
+                break;
             if (receiveError) {
                 // After cancellation a failed read is the expected end, so it is not reported as
                 // an error.
-                if (token.IsCancellationRequested())
-                    break;
-                const std::string message = MessageOf(receiveError);
-                if (IsWebSocketError(receiveError)) {
-                    KestruneLog::Log(Tag, "WebSocket error: " + message);
-                    std::string reason = "WebSocket error: " + message;
-                    co_await HandleCloseAsync(std::move(reason));
-                } else {
-                    KestruneLog::LogError(Tag, "Error during receive: " + message, false);
-                    std::string reason = "Error: " + message;
-                    co_await HandleCloseAsync(std::move(reason));
-                }
+                if (!token.IsCancellationRequested())
+                    end = EndByFailedRead(receiveError);
                 break;
             }
 
@@ -247,26 +310,14 @@
                 continue;
             }
             if (result.messageType == WebSocketMessageType::Close) {
-                const std::string status =
-                    result.closeStatus ? CloseStatusName(*result.closeStatus) : std::string();
-                KestruneLog::Log(Tag, "Received close frame: " + status);
-                // Named, not a temporary of the awaited call: the compiler destroys
-                // temporaries of a conditional inside co_await twice.
-                std::string reason = result.closeStatus ? status : "Connection closed by server";
-                co_await HandleCloseAsync(std::move(reason));
+                end = EndByCloseFrame(result);
                 break;
             }
             // Checked before appending, so the gathered bytes never exceed the limit. With 10
             // bytes of room left, a read of 10 is accepted and a read of 11 closes the connection.
             if (_messageBuffer.size() + result.count > MaxMessageSize) {
-                KestruneLog::LogError(Tag,
-                                      "Message larger than " + std::to_string(MaxMessageSize) +
-                                          " bytes: closing the connection",
-                                      false);
                 _messageBuffer = {};
-                std::string reason = CloseStatusName(MessageTooBig);
-                std::string description = reason;
-                co_await HandleCloseAsync(std::move(reason), MessageTooBig, std::move(description));
+                end = EndByOversizedMessage();
                 break;
             }
             // Reads of 4096, 4096 and 1808 bytes, with only the last flagged as the end, reach
@@ -288,6 +339,12 @@
                 }
             }
         }
+        // Nothing has waited or called a handler since the check after the read, so the connection
+        // that HandleCloseAsync finds is still this loop's own.
+        if (end) {
+            co_await HandleCloseAsync(std::move(end->reason), end->status,
+                                      std::move(end->description));
+        }
     } catch (...) {
         escaped = std::current_exception();
     }
@@ -311,10 +368,13 @@
 
 // The first caller to find the state not yet Closed does the work and later ones return, so
 // OnClose is not raised twice for one close. Closing does not turn a caller away. The state
-// changes before OnClose, so a handler that reads State() sees Closed.
+// changes before OnClose, so a handler that reads State() sees Closed and may reconnect at once.
 Task<void> EngineWebSocketClient::HandleCloseAsync(std::string reason, uint16_t status,
                                                    std::string description) {
     auto self = shared_from_this();
+    // The connection being closed: the body runs at once from the call, and the receive loop calls
+    // only while its own connection is the current one.
+    const uint64_t connection = connectionNumber;
     {
         std::lock_guard lock(_stateLock);
         if (_state == WebSocketState::Closed)
@@ -327,6 +387,10 @@
     } catch (const std::exception& e) {
         KestruneLog::LogError(Tag, std::string("Error in OnClose handler: ") + e.what(), false);
     }
+    // A handler that reconnected has already dropped the old socket, and _webSocket is now the new
+    // one, which must not get the old one's handshake.
+    if (WasReplaced(connection, connectionNumber, "closing handshake skipped"))
+        co_return;
     // The socket stays owned afterwards; ConnectAsync, CloseAsync, Dispose or the destructor
     // releases it. A failed handshake is only logged, as the close has already been reported.
     if (_webSocket && _webSocket->State() != ClientWebSocketState::Closed) {
@@ -344,7 +408,8 @@
 }
 
 // Not a coroutine of its own: the send is the socket's task itself, and a failure is reported
-// by the first thing to run when it fails, before whoever awaits the send resumes.
+// by the first thing to run when it fails, before whoever awaits the send resumes. A send that
+// fails after its connection was replaced is only logged there; its awaiter still gets the failure.
 Task<void> EngineWebSocketClient::SendTextAsync(std::string data) {
     // Looks at the socket's state, not the client's. The refusal comes back as a failed task
     // without an OnError call; after CloseAsync has released the socket its text ends in "State:
@@ -364,11 +429,15 @@
         sent = Task<void>::FromException(std::current_exception());
     }
     // The captured pointer keeps the client alive until the send finishes, so OnError can still be
-    // raised.
-    sent.ContinueWith([self = shared_from_this()](const Task<void>& done) {
+    // raised. The number tells a failure of this connection from one that comes in after a
+    // reconnect, when the sends still waiting on the dropped socket fail.
+    sent.ContinueWith([self = shared_from_this(),
+                       connection = connectionNumber](const Task<void>& done) {
         if (!done.IsFaulted() && !done.IsCanceled())
             return;
         const std::string message = MessageOf(done.PeekException());
+        if (WasReplaced(connection, self->connectionNumber, "send failed with: " + message))
+            return;
         KestruneLog::LogError(Tag, "Send error: " + message, false);
         self->OnError.Invoke("Send Error: " + message);
     });
@@ -376,9 +445,12 @@
 }
 
 // Closes from this side, with a handshake if the socket is open. A second call during the first
-// returns at once and does not wait for it to finish. This method raises no OnClose itself.
+// returns at once and does not wait for it to finish. This method raises no OnClose itself, but
+// the receive loop it cancels does, and a handler may reconnect from there while the handshake is
+// still under way. The close then ends without touching the new connection.
 Task<void> EngineWebSocketClient::CloseAsync() {
     auto self = shared_from_this();
+    const uint64_t connection = connectionNumber;
     if (!_webSocket || _webSocket->State() == ClientWebSocketState::Closed) {
         SetState(WebSocketState::Closed);
         co_return;
@@ -404,13 +476,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        const std::string message = MessageOf(failure);
-        KestruneLog::LogError(Tag, "Close error: " + message, false);
-        OnError.Invoke("Close Error: " + message);
-    }
-    // Reached after a failed handshake too, so the client always ends up Closed with its socket
-    // released.
+    // Checked before anything is changed or reported. The connect that took over has dropped the
+    // old socket, so a failed handshake is expected here and there is nothing left to release.
+    if (WasReplaced(connection, connectionNumber,
+                    failure ? "close ended with: " + MessageOf(failure)
+                            : std::string("close finished")))
+        co_return;
+    // Reached after a failed handshake too, so that the client still ends up Closed with its
+    // socket released.
     SetState(WebSocketState::Closed);
     // Tested again because Dispose may have released the socket during the wait. Releasing it also
     // makes IsCurrent false for a loop that wakes later.
@@ -418,12 +491,19 @@
         _webSocket->Dispose();
         _webSocket.reset();
     }
+    // Reported last, so a handler sees Closed and may reconnect without losing its new socket to
+    // the release above.
+    if (failure) {
+        const std::string message = MessageOf(failure);
+        KestruneLog::LogError(Tag, "Close error: " + message, false);
+        OnError.Invoke("Close Error: " + message);
+    }
     KestruneLog::Log(Tag, "CloseAsync finished");
 }
 
 // Drops the connection without a closing handshake. Cancelling first lets the receive loop leave
 // quietly, and with the socket gone it skips HandleCloseAsync, so no OnClose follows from it. A
-// repeated call finds both members empty and only logs.
+// repeated call finds both members empty and leaves the state Closed.
 void EngineWebSocketClient::Dispose() {
     KestruneLog::Log(Tag, "Dispose called");
     try {
@@ -438,6 +518,9 @@
     } catch (const std::exception& e) {
         KestruneLog::LogError(Tag, std::string("Error in Dispose: ") + e.what(), false);
     }
+    // Nobody else does this once the socket is gone, and a state left at Open or Connecting would
+    // make the next ConnectAsync return without connecting.
+    SetState(WebSocketState::Closed);
 }
 
 }  // namespace KestruneSocial::Chat::Core
